PlotFunction does every job of drawing a graph in one long body: it evaluates the four kinds of function, watches for poles, tracks whether the pen is up, paces the animation and repaints the frame and the status bar. The TG and CTG cases are near copies of each other, and Tan and Cotan spell out the same two divisions once more, so a fix to one can easily miss the others. Please restructure it so that the evaluation, the pole rule, the line joining and the final repainting can each be read and changed in one place. Every graph, delay and failure must stay exactly as it is today.

PlotFunction walks over the sample columns and, for each one, computes t and then enters a switch on the kind. The switch computes y, and two of its four cases also decide whether there is a point at all. They do so by setting pen_up and calling continue from inside the switch, which is inside the loop. After the switch come the row, the pen logic, the delay and, behind the loop, the repainting of the frame line and the status bar. To follow one concern, a reader has to step over all the others.

The most awkward part is the pair of kTg and kCtg cases. Each calls SinCos, compares the magnitude of one half of the result with kPoleThreshold, lifts the pen, and otherwise rounds the quotient and then rounds its product with a. They differ only in which of sin and cos is the denominator. Tan and Cotan at the end of the file make the same choice again. The program therefore states twice which way up each function goes, and states the pole rule twice.

Nothing here draws a wrong picture, so the aim is structure and the constraint is strict: the same calls to Graphics in the same order with the same arguments. Tests of the program compare plotted rows and whole screens, and the order of rounding matters to them. A row is the result of three or four roundings to a stored real, and merging two of them could move a pixel.

I start with the ratio. A small struct holding a numerator and a denominator, both extended reals, represents a tangent or a cotangent before its division. One function builds it for the tangent and one for the cotangent, each with a single SinCos call. This keeps the property that the present comment in the kTg case points out, namely that the pole test and the quotient share one argument reduction.

I considered letting the plotter call Tan and Cotan directly, since they already exist. That does not work, because they return the finished quotient, while the pole test needs the denominator in extended precision. Calling SinCos for the test and Tan for the value would do the reduction twice at every column. Testing the size of the quotient instead would be a different rule, and it would move the edge of the gap on some curves.

QuotientOf then takes the ratio instead of two loose reals. It still raises kDivisionByZero for a zero denominator, and Tan and Cotan keep relying on that. Passing the struct also makes it impossible to swap the two arguments at a call, which was an easy slip with two parameters of the same type.

The pole rule goes into one helper that returns an optional stored real: empty when the magnitude of the denominator is below kPoleThreshold, otherwise a times the rounded quotient, rounded again. An optional suits this better than a special value, because every stored real is a legitimate y, zero included. The comparison stays a strict less-than, so a denominator exactly at the threshold still gives a point.

Above that sits one function from kind, a and t to an optional value. Sine and cosine always return a value; the other two go through the pole helper. The present code starts from a default-constructed y, so a kind outside the four enumerators would draw along the axis with y equal to zero. I return a default StoredReal after the switch to keep that outcome, which also gives every path a return value.

The pen becomes a small class with Lift and DrawTo. It starts lifted, as pen_up starts true. DrawTo moves to the point first if the pen is up and then always calls LineTo, so the first point of a branch is still drawn as a line from the point to itself. That detail is worth keeping: a branch with a single sample still lights its pixel. The pen holds no colour, because PlotFunction sets that once before the loop.

Take TG with a = 1, b = 1 and c = 0. At i = 48, t is 1.5 and the cosine is about 0.0707, above the 0.05 of kPoleThreshold, so the tangent of about 14.10 goes to row 240 - 451 = -211. At i = 49, 50 and 51 the cosine's magnitude is about 0.040, 0.008 and 0.023, and the present code sets pen_up and continues. At i = 52 the cosine is about -0.054, the tangent is about -18.43 and the row is 830, so the code calls MoveTo and then LineTo with column 372. In the new form the three middle samples come back empty and lift the pen, and i = 52 makes the same two calls with the same arguments.

CTG with the same coefficients shows the other orientation. At i = 1 the sine of 0.03125 is below the threshold, so there is no point. At i = 2 the sine is about 0.0625 and the cotangent is about 15.98, which gives row 240 - 511 = -271. Both forms agree, since only the place where sin becomes the denominator has changed. The column i = 0 is skipped before any evaluation, and I leave that check where it is.

Failures need the same care. Rounding the product with a can overflow, and PlotRow raises failure 207 when 32 * y does not fit 32 bits. Both happen today before the pen moves for that column, with the earlier columns already drawn. In the new loop the value is computed first, and the PlotRow call is an argument of DrawTo, so it is evaluated before MoveTo or LineTo runs. A failing curve stops at the same column with the same picture. I keep evaluation inside the loop rather than collecting all samples beforehand, because that would change what is on the screen when a failure is raised.

The repainting after the loop moves into its own helper, which takes the hint text as a string_view. The sequence stays as it is: frame colour, top line, status bar, black solid fill, bar over the top three rows. ShowStatus probably changes the drawing state itself, so I do not reorder anything around it. The choice between kDemoHint and kMainMenuHint stays in PlotFunction, because that is where animated is known. The delay also stays in the loop, after a drawn point and for sine and cosine only.

The existing tests of plotted rows, of Tan and Cotan and of whole screens already pin down most of this, and they should pass untouched. The cases that matter most are a TG and a CTG curve crossing a pole, where the branches must not be joined; a denominator of zero passed to Cotan, which must still raise division by zero; and an animated sine, whose number of delays must equal its number of drawn points. No signature that callers use changes, so the benchmark and the new-graph code need no attention.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/real_math.h"
 #include "platform/run_time_failure.h"
@@ -49,11 +51,78 @@
   return kValues;
 }
 
-// numerator / denominator as a stored real; a zero denominator is division by zero (the plotter
-// never divides by less than the pole threshold).
-StoredReal QuotientOf(ExtendedReal numerator, ExtendedReal denominator) {
-  if (denominator == ExtendedReal{}) RaiseFailure(FailureNumber::kDivisionByZero);
-  return StoredReal::Round(numerator / denominator);
+// A tangent or cotangent before its division: one reduction serves the pole test and the
+// quotient both.
+struct Ratio {
+  ExtendedReal numerator;
+  ExtendedReal denominator;
+};
+
+Ratio TangentRatio(StoredReal t) {
+  const SineCosine wave = SinCos(t);
+  return {wave.sin, wave.cos};
+}
+
+Ratio CotangentRatio(StoredReal t) {
+  const SineCosine wave = SinCos(t);
+  return {wave.cos, wave.sin};
+}
+
+// The ratio as a stored real; a zero denominator is division by zero (the plotter never divides
+// by less than the pole threshold).
+StoredReal QuotientOf(const Ratio& ratio) {
+  if (ratio.denominator == ExtendedReal{}) RaiseFailure(FailureNumber::kDivisionByZero);
+  return StoredReal::Round(ratio.numerator / ratio.denominator);
+}
+
+// a times the quotient, each step rounded as stored; none where the denominator is so small
+// that the curve is at a pole.
+std::optional<StoredReal> ScaledQuotient(StoredReal a, const Ratio& ratio) {
+  if (Abs(ratio.denominator) < kPoleThreshold) return std::nullopt;
+  return StoredReal::Round(a.value() * QuotientOf(ratio).value());
+}
+
+// The value a*F(t) of a curve of this kind; none at a pole of TG or CTG.
+std::optional<StoredReal> CurveValue(FunctionKind kind, StoredReal a, StoredReal t) {
+  switch (kind) {
+    case FunctionKind::kSin:
+      return StoredReal::Round(a.value() * Sin(t));
+    case FunctionKind::kCos:
+      return StoredReal::Round(a.value() * Cos(t));
+    case FunctionKind::kTg:
+      return ScaledQuotient(a, TangentRatio(t));
+    case FunctionKind::kCtg:
+      return ScaledQuotient(a, CotangentRatio(t));
+  }
+  return StoredReal{};
+}
+
+// Joins the points of a curve with lines in the current colour; the first point, and the first
+// one after a lift, starts a new branch.
+class CurvePen {
+ public:
+  explicit CurvePen(Graphics& graphics) : graphics_(graphics) {}
+
+  void Lift() { down_ = false; }
+  void DrawTo(std::int32_t column, std::int32_t row) {
+    if (!down_) graphics_.MoveTo(column, row);
+    down_ = true;
+    graphics_.LineTo(column, row);
+  }
+
+ private:
+  Graphics& graphics_;
+  bool down_ = false;
+};
+
+// Repaints what a curve may have crossed outside the plot area; the status bar shows `hint`.
+void RepaintSurroundings(Platform& platform, const PlotState& state, std::string_view hint) {
+  Graphics& graphics = platform.graphics();
+  graphics.SetColor(kFrameColour);
+  graphics.Line(3, 3, 637, 3);
+  ShowStatus(platform, state, hint);
+  graphics.SetFillStyle(kSolidFill, kBlack);
+  graphics.Bar(0, 0, 639, 2);
 }
 
 bool IsAnimatedKind(FunctionKind kind) {
@@ -122,7 +191,7 @@
                   StoredReal b, StoredReal c, Colour colour, bool animated) {
   Graphics& graphics = platform.graphics();
   graphics.SetColor(colour);
-  bool pen_up = true;
+  CurvePen pen(graphics);
 
   for (std::int16_t i = kFirstColumn; i <= kLastColumn; ++i) {
     // No point at the y axis: the line runs on from column 319 to column 321.
@@ -131,65 +200,25 @@
     const ExtendedReal product = b.value() * x.value();
     const StoredReal t = StoredReal::Round(product + c.value());
 
-    StoredReal y;
-    switch (kind) {
-      case FunctionKind::kSin:
-        y = StoredReal::Round(a.value() * Sin(t));
-        break;
-      case FunctionKind::kCos:
-        y = StoredReal::Round(a.value() * Cos(t));
-        break;
-      case FunctionKind::kTg: {
-        // One reduction for the pole test and Tan both.
-        const SineCosine wave = SinCos(t);
-        if (Abs(wave.cos) < kPoleThreshold) {
-          pen_up = true;
-          continue;
-        }
-        y = StoredReal::Round(a.value() * QuotientOf(wave.sin, wave.cos).value());
-        break;
-      }
-      case FunctionKind::kCtg: {
-        const SineCosine wave = SinCos(t);
-        if (Abs(wave.sin) < kPoleThreshold) {
-          pen_up = true;
-          continue;
-        }
-        y = StoredReal::Round(a.value() * QuotientOf(wave.cos, wave.sin).value());
-        break;
-      }
+    const std::optional<StoredReal> y = CurveValue(kind, a, t);
+    if (!y) {
+      pen.Lift();
+      continue;
     }
 
     // Changed from the DOS version: the row went to the graphics library as a 16-bit integer and
     // a row beyond that range wrapped round to a wrong place; it goes on as a 32-bit value, so
     // such a point stays off the screen on its own side and the visible part keeps its slope.
-    const std::int32_t row = PlotRow(y);
-    const std::int32_t column = kOriginX + i;
-    if (pen_up) {
-      graphics.MoveTo(column, row);
-      pen_up = false;
-    }
-    graphics.LineTo(column, row);
+    pen.DrawTo(kOriginX + i, PlotRow(*y));
     if (animated && IsAnimatedKind(kind)) platform.Delay(kAnimationDelayMs);
   }
 
-  // Repaint what the curve may have crossed outside the plot area.
-  graphics.SetColor(kFrameColour);
-  graphics.Line(3, 3, 637, 3);
-  ShowStatus(platform, state, animated ? kDemoHint.view() : kMainMenuHint.view());
-  graphics.SetFillStyle(kSolidFill, kBlack);
-  graphics.Bar(0, 0, 639, 2);
-}
-
-StoredReal Tan(StoredReal t) {
-  const SineCosine wave = SinCos(t);
-  return QuotientOf(wave.sin, wave.cos);
-}
-
-StoredReal Cotan(StoredReal t) {
-  const SineCosine wave = SinCos(t);
-  return QuotientOf(wave.cos, wave.sin);
-}
+  RepaintSurroundings(platform, state, animated ? kDemoHint.view() : kMainMenuHint.view());
+}
+
+StoredReal Tan(StoredReal t) { return QuotientOf(TangentRatio(t)); }
+
+StoredReal Cotan(StoredReal t) { return QuotientOf(CotangentRatio(t)); }
 
 void ClearPlot(Platform& platform, PlotState& state) {
   DrawMainScreen(platform, state);
